The tests for the platform layer's drawing calls mostly cover refusals: bad handles, unreasonable sizes, inverted rectangles and unsupported raster operations. No test shows that a plain SRCCOPY blit puts the right pixels in the right place, that FrameRect draws an outline, or that requests reaching past a bitmap's edge are cut off there. System colour brushes, overlapping copies and drawing onto a freshly filled bitmap are also unchecked. A fault in any of these would spoil the picture while the suite stays green. Please cover them by their resulting pixels, including when a copy's source is later changed or deleted.

The comment at the top says what these tests care about: colours, sizes, refused requests and the lifetime of handles. The successful result of a drawing call is missing from that list. `BitBltOnlyCopies` is the clearest example. It paints `ab` and `cd` into a source, asks for SRCPAINT and BLACKNESS, and expects the target to keep its dots. A `BitBlt` that returned nonzero for SRCCOPY and copied from the wrong offset would pass that test without trouble.

The means to do better are already here. `Read` turns a bitmap into strings, and `Ink` makes a colour whose stored pixel is a chosen character. A picture of distinct letters therefore shows where each copied pixel came from. I want to use that for the ordinary requests, with small pictures whose expected result can be worked out by hand.

There is also a less obvious gap in how the target is prepared. `MemoryDc` ends by calling `Paint`, which writes through the bitmap's pixels directly. As I know the memory surface, a fill of its whole area makes it record the copies and fills that follow, and it carries them out only when somebody looks at the pixels. Asking for the pixels settles everything recorded so far. A target from `MemoryDc` has therefore just been settled, and drawing onto it probably takes the direct route.

So I need a second way to build a target: create the bitmap, select it, cover it with one `FillRect`, and return without touching the pixels. I keep this beside `MemoryDc` as `CoveredDc` rather than changing `MemoryDc` itself, because the tests that use dots as a background should keep the start they have now. Two small helpers, `Fill` and `Frame`, create a brush from a character, draw, and delete the brush again. The deletion is useful in itself, since drawing must not depend on the brush still being alive when the pixels are finally read.

Those two helpers do not check the return value of the drawing call. The picture decides, and a fill that failed would show up there. I prefer this because some requests lie wholly outside the bitmap, and I do not want to fix a return value for them as a side effect of a test about pixels. The copies that have something to draw do check for a nonzero result.

For plain copying I take a 4 x 3 source holding `abcd`, `efgh`, `ijkl` and copy 2 x 2 pixels from (1, 1) to (2, 1) in a 5 x 4 target. The expected rows are `.....`, `..fg.`, `..jk.` and `.....`. Exchanging the source and target offsets, or x and y, gives a different picture. The source is read as well, because a copy must leave it alone.

Clipping deserves a table, since each side has its own arithmetic. A 3 x 3 copy from (0, 0) to (-1, -1) must show `fg` and `jk` in the top left corner: the source position has to move along with the clipped target. An implementation that clipped the target but kept reading from (0, 0) would show `ab` and `ef` instead. When the source itself is overrun, the target pixels without a source pixel keep their dots. One case cuts both ends of a row, so that only `l` arrives.

Copies within one bitmap need both directions. Moving four pixels of `abcde` one to the right must give `aabcd`, while a naive forward loop would smear the first letter into `aaaaa`. Moving left must give `bcdee`. I do the same vertically, because the order of rows is a separate decision from the order of pixels in a row. A copy within a covered bitmap is included too, since its source pixels may still be waiting to be drawn.

`FrameRect` gets an ordinary 5 x 4 outline, a rectangle one pixel wide and one of 2 x 2, where the sides meet or coincide. Clipping matters here in a particular way. The outline from (-1, -1) to (3, 3) has its left and top sides outside the bitmap, so only the right and bottom sides may appear. Clipping the rectangle first and then outlining the rest would invent a border along the bitmap's edge, and an outline that encloses the whole bitmap must draw nothing.

Brush arguments have a form that the tests do not draw with: the values 1 to 31 mean a system colour index plus one. I set three colours on the headless display and fill one pixel with each, using 1, the value for `COLOR_BACKGROUND`, and 31. The two ends of the range are where an off-by-one would hide. The null brush must leave the picture alone, and the black stock brush must store zero.

For drawing order I run the same sequence on a painted target and on a covered one: a block and its outline, a second block and outline overlapping the first, then a fill over a corner. Both must give the same hand-written picture. In its second row, for example, `#f++++--` shows the first block's `#` and `f` still standing to the left of the second block's outline. Comparing only the two targets with each other would not do, as both could be wrong in the same way.

The recorded work is done in bands of 32 rows, so small pictures do not reach the seams. A bitmap 70 rows high, with a block from row 20 to the end and an outline from row 30 to row 65, crosses the seams at rows 32 and 64. I build its expected picture from the source rows in a few lines of string code, since seventy literal rows would be hard to check by eye.

Postponed copies also raise the question of when the source is read. If a source holding `ab` and `cd` is copied and then filled with `x`, the target must still show the old letters, and a second copy must bring the new ones, giving `axx` and `cxx`. The same has to hold when the source is itself a covered bitmap that is covered again. Deleting the source bitmap and its DC before the target is read is the harshest form. A bitmap selected out of one DC and into another must also carry its drawing along.

A new bitmap that nobody has drawn on should copy as black. The neighbouring test reads such a bitmap's pixels directly, which does not show what a copy out of it delivers. Everything stays within headers that the tests already use, so no include changes, and the existing checks keep their expectations. The opening comment has to name the wider coverage, otherwise it would understate what the tests now hold in place.

@@ -2,9 +2,11 @@
  * Checks the platform layer's drawing calls by what they leave in memory bitmaps. Tests build a
  * memory DC, draw or copy through the public calls, then go round those calls to the pixels
  * themselves, where each pixel is a character code and a whole bitmap compares as a list of
- * strings. Colours, sizes, refused requests and the lifetime of handles are covered. Tests mostly
- * leave what they create undeleted, so the counts of live objects hold only because the fixture
- * resets the headless backend before each one.
+ * strings. Colours, sizes, copies, outlines, clipping, the order of drawing, refused requests and
+ * the lifetime of handles are covered. Drawing is checked both on bitmaps whose pixels were just
+ * written and on freshly filled ones, where a memory surface records it until someone looks. Tests
+ * mostly leave what they create undeleted, so the counts of live objects hold only because the
+ * fixture resets the headless backend before each one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
   return picture;
 }
 
+// Fill and Frame delete their brush at once: what was drawn must not need it any more. They leave
+// the result of the call alone, as the picture shows whether it drew.
+void Fill(HDC dc, const RECT& area, char c) {
+  HBRUSH ink = CreateSolidBrush(Ink(c));
+  FillRect(dc, &area, ink);
+  EXPECT_NE(DeleteObject(ink), 0);
+}
+
+void Frame(HDC dc, const RECT& area, char c) {
+  HBRUSH ink = CreateSolidBrush(Ink(c));
+  FrameRect(dc, &area, ink);
+  EXPECT_NE(DeleteObject(ink), 0);
+}
+
 class Gdi : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(16, 16); }
@@ -86,6 +102,15 @@
     Paint(dc, Picture(height, std::string(width, '.')));
     return dc;
   }
+
+  // A memory DC whose bitmap was covered by one fill and not looked at since. Paint and Read would
+  // settle the surface; without them the drawing that follows is recorded first.
+  HDC CoveredDc(int width, int height, char c) {
+    HDC dc = CreateCompatibleDC(HDC{});
+    EXPECT_NE(SelectObject(dc, CreateCompatibleBitmap(dc, width, height)), HGDIOBJ{});
+    Fill(dc, {0, 0, width, height}, c);
+    return dc;
+  }
 };
 
 // A COLORREF keeps red in its low byte and a stored pixel keeps blue there, so the two outer bytes
@@ -97,6 +122,26 @@
   RECT all{0, 0, 1, 1};
   ASSERT_NE(FillRect(dc, &all, brush), 0);
   EXPECT_EQ(SurfaceOf(dc).pixels[0], 0x00123456u);
+}
+
+// A brush argument from 1 to 31 is a system colour index plus one; both ends are tried.
+TEST_F(Gdi, SystemColoursAndStockObjectsServeAsBrushes) {
+  HDC dc = MemoryDc(4, 1);
+  headless::SetSysColor(0, Ink('a'));
+  headless::SetSysColor(COLOR_BACKGROUND, Ink('b'));
+  headless::SetSysColor(30, Ink('c'));
+  const RECT first{0, 0, 1, 1}, second{1, 0, 2, 1}, third{2, 0, 3, 1}, all{0, 0, 4, 1};
+  EXPECT_NE(FillRect(dc, &first, HBRUSH{1}), 0);
+  EXPECT_NE(FillRect(dc, &second, HBRUSH{COLOR_BACKGROUND + 1}), 0);
+  EXPECT_NE(FrameRect(dc, &third, HBRUSH{31}), 0);
+  EXPECT_EQ(Read(dc), (Picture{"abc."}));
+  // The null brush paints nothing.
+  const HBRUSH hollow{portable::gdi::StockHandle(portable::gdi::kNullBrush)};
+  FillRect(dc, &all, hollow);
+  FrameRect(dc, &all, hollow);
+  EXPECT_EQ(Read(dc), (Picture{"abc."}));
+  EXPECT_NE(FillRect(dc, &all, GetStockObject(BLACK_BRUSH)), 0);
+  EXPECT_EQ(Read(dc), (Picture{std::string(4, '\0')}));
 }
 
 TEST_F(Gdi, NewBitmapsAreBlackAndSizedAsAsked) {
@@ -112,6 +157,15 @@
             std::vector<std::uint32_t>(15, 0));
 }
 
+// The source's pixels are never asked for here, only copied.
+TEST_F(Gdi, ABitmapNeverDrawnOnCopiesAsBlack) {
+  HDC from = CreateCompatibleDC(HDC{});
+  SelectObject(from, CreateCompatibleBitmap(from, 2, 2));
+  HDC to = MemoryDc(3, 2);
+  EXPECT_NE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(to), Picture(2, std::string(2, '\0') + "."));
+}
+
 TEST_F(Gdi, UnreasonableBitmapSizesAreRefused) {
   HDC dc = CreateCompatibleDC(HDC{});
   // Besides zero and negative sides, the sizes reach for overflow: 2^20 x 2^20 is 2^40 pixels, too
@@ -126,6 +180,31 @@
   }
   // The one live object is the DC; a refused bitmap must not be counted.
   EXPECT_EQ(portable::LiveGdiObjects(), 1);
+}
+
+TEST_F(Gdi, FillsStopAtTheEdgesOfTheBitmap) {
+  HDC dc = MemoryDc(5, 3);
+  Fill(dc, {-2, -1, 2, 1}, 'a');
+  Fill(dc, {3, 2, 9, 9}, 'b');
+  Fill(dc, {5, 0, 8, 3}, 'c');  // begins where the bitmap ends
+  EXPECT_EQ(Read(dc), (Picture{"aa...", ".....", "...bb"}));
+}
+
+TEST_F(Gdi, FramesAreOnePixelThickAndInsideTheRectangle) {
+  HDC dc = MemoryDc(9, 5);
+  Frame(dc, {0, 0, 5, 4}, 'a');
+  Frame(dc, {6, 0, 7, 3}, 'b');  // left and right side are the same column
+  Frame(dc, {7, 3, 9, 5}, 'c');  // nothing left inside
+  EXPECT_EQ(Read(dc), (Picture{"aaaaa.b..", "a...a.b..", "a...a.b..", "aaaaa..cc", ".......cc"}));
+}
+
+// The sides outside the bitmap are lost; they do not move to its edge.
+TEST_F(Gdi, FramesAreCutOffNotShrunk) {
+  HDC dc = MemoryDc(4, 4);
+  Frame(dc, {-1, -1, 5, 5}, 'x');
+  EXPECT_EQ(Read(dc), Picture(4, "...."));
+  Frame(dc, {-1, -1, 3, 3}, 'a');
+  EXPECT_EQ(Read(dc), (Picture{"..a.", "..a.", "aaa.", "...."}));
 }
 
 // Requests the saver never makes, where the system turns the rectangle round (an inverted fill,
@@ -151,6 +230,67 @@
   EXPECT_EQ(Read(dc), blank);
 }
 
+TEST_F(Gdi, BitBltCopiesTheAskedPart) {
+  const Picture letters = {"abcd", "efgh", "ijkl"};
+  HDC from = MemoryDc(4, 3);
+  HDC to = MemoryDc(5, 4);
+  Paint(from, letters);
+  EXPECT_NE(BitBlt(to, 2, 1, 2, 2, from, 1, 1, SRCCOPY), 0);
+  EXPECT_EQ(Read(to), (Picture{".....", "..fg.", "..jk.", "....."}));
+  EXPECT_EQ(Read(from), letters);
+}
+
+// Pixels that lie outside either bitmap are left out; the others keep their places.
+TEST_F(Gdi, CopiesAreClippedToBothBitmaps) {
+  HDC from = MemoryDc(4, 3);
+  Paint(from, {"abcd", "efgh", "ijkl"});
+  const struct Case {
+    int x, y, width, height, sourceX, sourceY;
+    Picture expected;
+  } cases[] = {
+      {-1, -1, 3, 3, 0, 0, {"fg..", "jk..", "...."}},  // target, left and top
+      {2, 2, 4, 3, 0, 0, {"....", "....", "..ab"}},    // target, right and bottom
+      {0, 0, 3, 3, -1, -1, {"....", ".ab.", ".ef."}},  // source, left and top
+      {0, 0, 3, 3, 2, 1, {"gh..", "kl..", "...."}},    // source, right and bottom
+      {-1, 0, 3, 1, 2, 2, {"l...", "....", "...."}},   // target left, source right
+  };
+  for (const auto& c : cases) {
+    HDC to = MemoryDc(4, 3);
+    EXPECT_NE(BitBlt(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY, SRCCOPY), 0);
+    EXPECT_EQ(Read(to), c.expected) << "to " << c.x << ", " << c.y << " from " << c.sourceX << ", "
+                                    << c.sourceY;
+  }
+  HDC to = MemoryDc(4, 3);
+  BitBlt(to, 4, 0, 2, 2, from, 0, 0, SRCCOPY);
+  BitBlt(to, 0, 0, 2, 2, from, 4, 0, SRCCOPY);
+  EXPECT_EQ(Read(to), Picture(3, "....")) << "wholly outside";
+}
+
+// Within one bitmap a copy acts as a move, whichever way source and target overlap.
+TEST_F(Gdi, OverlappingCopiesDoNotSmear) {
+  HDC row = MemoryDc(5, 1);
+  Paint(row, {"abcde"});
+  EXPECT_NE(BitBlt(row, 1, 0, 4, 1, row, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(row), (Picture{"aabcd"}));
+  Paint(row, {"abcde"});
+  EXPECT_NE(BitBlt(row, 0, 0, 4, 1, row, 1, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(row), (Picture{"bcdee"}));
+
+  HDC column = MemoryDc(2, 4);
+  Paint(column, {"ab", "cd", "ef", "gh"});
+  EXPECT_NE(BitBlt(column, 0, 1, 2, 3, column, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(column), (Picture{"ab", "ab", "cd", "ef"}));
+  Paint(column, {"ab", "cd", "ef", "gh"});
+  EXPECT_NE(BitBlt(column, 0, 0, 2, 3, column, 0, 1, SRCCOPY), 0);
+  EXPECT_EQ(Read(column), (Picture{"cd", "ef", "gh", "gh"}));
+
+  // Here the pixels to move are themselves only recorded when the copy is asked for.
+  HDC covered = CoveredDc(4, 2, '-');
+  Fill(covered, {0, 0, 1, 2}, 'a');
+  EXPECT_NE(BitBlt(covered, 1, 0, 3, 2, covered, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(covered), (Picture{"aa--", "aa--"}));
+}
+
 TEST_F(Gdi, BitBltOnlyCopies) {
   HDC from = MemoryDc(2, 2);
   HDC to = MemoryDc(2, 2);
@@ -161,6 +301,61 @@
   EXPECT_EQ(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCPAINT), 0);
   EXPECT_EQ(BitBlt(to, 0, 0, 2, 2, from, 0, 0, BLACKNESS), 0);
   EXPECT_EQ(Read(to), (Picture{"..", ".."}));
+}
+
+// Blocks with outlines over one another, as a frame is built: drawn at once on the first target,
+// recorded on the second, with the same picture.
+TEST_F(Gdi, LaterDrawingCoversEarlierDrawing) {
+  HDC from = MemoryDc(4, 3);
+  Paint(from, {"abcd", "efgh", "ijkl"});
+  HDC painted = MemoryDc(8, 5);
+  Paint(painted, Picture(5, "--------"));
+  HDC covered = CoveredDc(8, 5, '-');
+  for (HDC dc : {painted, covered}) {
+    SCOPED_TRACE(dc == covered ? "covered" : "painted");
+    EXPECT_NE(BitBlt(dc, 0, 0, 4, 3, from, 0, 0, SRCCOPY), 0);
+    Frame(dc, {0, 0, 4, 3}, '#');
+    EXPECT_NE(BitBlt(dc, 2, 1, 4, 3, from, 0, 0, SRCCOPY), 0);
+    Frame(dc, {2, 1, 6, 4}, '+');
+    Fill(dc, {5, 3, 8, 5}, 'z');
+    EXPECT_EQ(Read(dc), (Picture{"####----", "#f++++--", "##+fg+--", "--+++zzz", "-----zzz"}));
+  }
+}
+
+// Recorded drawing is done in bands of 32 rows; the block and its outline cross two seams.
+TEST_F(Gdi, TallDrawingHasNoSeams) {
+  Picture rows;
+  for (int y = 0; y < 50; ++y) rows.push_back(std::string(2, char('a' + y % 26)));
+  HDC from = MemoryDc(2, 50);
+  Paint(from, rows);
+  HDC dc = CoveredDc(4, 70, '-');
+  EXPECT_NE(BitBlt(dc, 1, 20, 2, 50, from, 0, 0, SRCCOPY), 0);
+  Frame(dc, {0, 30, 4, 66}, '#');
+
+  Picture expected(70, "----");
+  for (int y = 20; y < 70; ++y) expected[y].replace(1, 2, rows[y - 20]);
+  for (int y = 30; y < 66; ++y) expected[y].front() = expected[y].back() = '#';
+  expected[30] = expected[65] = "####";
+  EXPECT_EQ(Read(dc), expected);
+}
+
+TEST_F(Gdi, CopiesKeepWhatTheSourceHeldAtTheTime) {
+  HDC from = MemoryDc(2, 2);
+  Paint(from, {"ab", "cd"});
+  HDC to = CoveredDc(3, 2, '-');
+  EXPECT_NE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY), 0);
+  Fill(from, {0, 0, 2, 2}, 'x');
+  EXPECT_NE(BitBlt(to, 1, 0, 2, 2, from, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(Read(to), (Picture{"axx", "cxx"}));
+
+  // The source may itself be recorded only, and covered anew before anyone looks.
+  HDC middle = CoveredDc(2, 2, 'm');
+  Fill(middle, {0, 0, 1, 1}, 'a');
+  HDC last = CoveredDc(2, 2, '-');
+  EXPECT_NE(BitBlt(last, 0, 0, 2, 2, middle, 0, 0, SRCCOPY), 0);
+  Fill(middle, {0, 0, 2, 2}, 'n');
+  EXPECT_EQ(Read(last), (Picture{"am", "mm"}));
+  EXPECT_EQ(Read(middle), (Picture{"nn", "nn"}));
 }
 
 // Every memory DC starts with the same 1 x 1 bitmap, which is no live object of ours: deleting it
@@ -184,6 +379,17 @@
   EXPECT_EQ(SelectObject(other, original), bitmap);
 }
 
+TEST_F(Gdi, ABitmapTakesItsPictureToAnotherDc) {
+  HDC first = CoveredDc(3, 2, '-');
+  Fill(first, {1, 0, 2, 2}, 'a');
+  // Selecting another bitmap hands back the one drawn on.
+  HGDIOBJ drawn = SelectObject(first, CreateCompatibleBitmap(first, 1, 1));
+  EXPECT_NE(DeleteDC(first), 0);
+  HDC second = CreateCompatibleDC(HDC{});
+  EXPECT_NE(SelectObject(second, drawn), HGDIOBJ{});
+  EXPECT_EQ(Read(second), (Picture{"-a-", "-a-"}));
+}
+
 TEST_F(Gdi, ASelectedBitmapCannotBeDeleted) {
   HDC dc = CreateCompatibleDC(HDC{});
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
@@ -194,6 +400,18 @@
   // Once deselected the bitmap can go, and a second delete fails because the handle is dead.
   EXPECT_NE(DeleteObject(bitmap), 0);
   EXPECT_EQ(DeleteObject(bitmap), 0);
+}
+
+// The target is first looked at when the source's bitmap and DC are both gone.
+TEST_F(Gdi, CopiesOutliveTheirSource) {
+  HDC from = MemoryDc(2, 2);
+  Paint(from, {"ab", "cd"});
+  HDC to = CoveredDc(3, 2, '-');
+  EXPECT_NE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY), 0);
+  HGDIOBJ source = SelectObject(from, CreateCompatibleBitmap(from, 1, 1));
+  EXPECT_NE(DeleteObject(source), 0);
+  EXPECT_NE(DeleteDC(from), 0);
+  EXPECT_EQ(Read(to), (Picture{"ab-", "cd-"}));
 }
 
 TEST_F(Gdi, LiveObjectsCountCreationsAndDeletions) {
